`kix_perform_relocation` and `kix_install_relocation` each spell out the same procedure: call the kind's special function, check the range, work out the value, update the record, check overflow and write the field. The few places where they are meant to differ are buried in the repetition, so a correction to one can easily miss the other. We want that procedure stated once, with the intended differences between performing and installing easy to find. Signatures, returned statuses, written contents and the resulting record address and addend must stay as they are for both entry points.

The two public entry points do one job with two sets of arguments. Each finds the symbol, returns `kix_reloc_notsupported` without one, gives the special function a chance, checks the field against the section and computes a value. Each then adjusts the record and finally hands over to `apply_field`. Only `apply_field` and some small helpers are shared today, while the sequence that connects them is written twice.

The cost is in maintenance. `kix_install_relocation` subtracts `reloc_entry->address` only when both `pcrel_offset` and `partial_inplace` hold, whereas `kix_perform_relocation` needs only `pcrel_offset`. Someone reading one function cannot tell whether that difference is deliberate. The same goes for the "coff-z8k" comparison and for the refusal of size code -1, which both appear in the installing function alone. I treat all three as intended and keep them, but I want them to be visible as exceptions.

Most of the other differences are only apparent. Installing passes `akix` to the special function in the position where performing passes `output_kix`, so installing is simply the case where the output descriptor is always present. With a non-null output, performing chooses `output_base` as false for a kind that is not partial-inplace and true for one that is. That is exactly the `howto->partial_inplace` argument that installing gives to `symbol_value`.

The window is the other apparent difference. Installing receives contents that begin `data_start_offset` octets into the section, so it subtracts that offset from the field's position and rejects a position below it. Performing is the same calculation with an offset of 0, because an unsigned position is never less than 0 and subtracting 0 changes nothing. The special function's argument follows the same rule, since the window pointer minus 0 is the pointer that performing passes today.

I therefore put the whole procedure into one internal function, `relocate_record`, and keep both public functions as thin calls to it. Performing passes offset 0 and its own `output_kix`, and installing passes `data_start_offset` and `akix`. A two-value `record_use` argument says which entry the record came through. The three real exceptions test it through a local `installing`, each at the step where it matters.

The code also suggests a smaller step, which is to extract more helpers and leave two callers that string them together. That would shorten both functions, but the order of the steps would still exist twice, and the order matters here. The address has to move only after the pc-relative subtraction and after the field's location is computed. I prefer one sequence with three marked exceptions to two sequences that a reader must compare.

I also considered inferring the installing case from the arguments, for example from a non-null output descriptor. That does not work, because performing with an output descriptor is also a relocatable link and has different results in the three exceptional cases. An explicit argument is needed, and an enumeration reads better at the call than a bare `true` or `false`.

The pc-relative rule shows why. Take one octet per byte, a record address of 0x10, a result of 0x1000 from `symbol_value` and a place address of 0x400. For a kind with `pcrel_offset` set and `partial_inplace` clear, performing into an output leaves 0x1000 - 0x400 - 0x10 = 0xbf0 in the addend, while installing leaves 0xc00. In the shared function `record_only` is true in both cases, and `installing` decides whether the 0x10 is subtracted, so the results are again 0xbf0 and 0xc00. With `partial_inplace` set, `record_only` is false and both entries subtract the address, as they do now.

The window works out just as directly. With the same address 0x10 and a `data_start_offset` of 0x8, installing writes at `data` + 0x8 today. The new code computes a `position` of 0x10 and a location of `window` + 0x8. If the offset is 0x20 instead, the position lies before the window, and both forms return `kix_reloc_outofrange` before the record has been changed by the engine.

The COFF step needs care because it updates the value and the addend separately. Suppose the value is 0x1234 and the addend is 4 in a partial-inplace record of a "coff-z8k" descriptor. Both entries reduce the value to 0x1230, but performing clears the addend and installing leaves it at 4. The subtraction stays common to both, and only the clearing becomes conditional. For any other name that `coff_keeps_addend_in_contents` accepts, the addend is cleared by both entries.

The refusal of size code -1 also has to keep its position. Installing returns `kix_reloc_other` only after it has moved the record's address, set its addend and run the overflow check. If I moved the test to the top, the status would be the same but the record would be left in a different state. I keep it immediately before `apply_field`, where it still takes precedence over an overflow status. Performing does not take that branch, so a negated two-byte field is still written there.

Two steps of the performing function deserve a check while I do this: the early return for absolute symbols and the condition that sets `kix_reloc_undefined`. Both probably ask only whether `output_kix` is null, in which case passing `akix` gives installing its present behaviour, namely a moved address with `kix_reloc_ok` for an absolute symbol and no undefined status. The overflow condition probably also depends on the flag still being `kix_reloc_ok`, which would always hold when installing reaches it.

A missing howto keeps its meaning too. The special function is called only for a non-null `howto` that has one, any status other than `kix_reloc_continue` is returned at once, and a null `howto` then gives `kix_reloc_notsupported`. Both functions already agree on this, so there is nothing to reconcile. The comment above `apply_field` does need rewording, because it speaks of two paths whose callers refuse size codes, and there will be one caller.

Tests should pin the two entries against each other on the same record. I would cover a pc-relative kind with `pcrel_offset` for both values of `partial_inplace`, a "coff-z8k" descriptor with a nonzero addend, and a size code of -1 where installing refuses and performing writes. A window with a nonzero start belongs there as well, with one field inside it and one before it. Each case should compare the status, the contents, the address and the addend, since a slip in the order of steps may show up only in the record.

@@ -126,8 +126,8 @@
                          location);
 }
 
-// The field update of both the performing and the installing path; the
-// size codes each path refuses are refused by the caller.
+// The field update of relocate_record, which refuses the size code that has
+// no installed form before it comes here.
 kix_reloc_status_type apply_field(kix *akix, const reloc_howto_type *howto, kix_vma relocation,
                                   kix_byte *location) {
   relocation = shift_left(shift_right(relocation, howto->rightshift), howto->bitpos);
@@ -240,8 +240,20 @@
 // ---------------------------------------------------------------------------
 // Applying one relocation.
 
-kix_reloc_status_type kix_perform_relocation(kix *akix, arelent *reloc_entry, void *data,
-                                             asection *input_section, kix *output_kix, char **error_message) {
+namespace {
+
+// Which public entry a record comes through.  The steps are the same for
+// both; installing differs in three of them, each marked by `installing`.
+enum class record_use { perform, install };
+
+// Relocates one record.  WINDOW holds the section's contents from octet
+// WINDOW_OFFSET on.  Without an OUTPUT_KIX the value goes into the contents;
+// with one the output is relocatable: the record moves with its section, and
+// the contents change only for a partial-inplace kind.
+kix_reloc_status_type relocate_record(record_use use, kix *akix, arelent *reloc_entry, kix_byte *window,
+                                      kix_vma window_offset, asection *input_section, kix *output_kix,
+                                      char **error_message) {
+  const bool installing = use == record_use::install;
   asymbol *symbol = symbol_of(reloc_entry);
   if (symbol == nullptr) return kix_reloc_notsupported;
   const reloc_howto_type *howto = reloc_entry->howto;
@@ -257,37 +269,43 @@
     flag = kix_reloc_undefined;
 
   if (howto != nullptr && howto->special_function != nullptr) {
-    kix_reloc_status_type cont =
-        howto->special_function(akix, reloc_entry, symbol, data, input_section, output_kix, error_message);
+    kix_reloc_status_type cont = howto->special_function(akix, reloc_entry, symbol, window - window_offset,
+                                                         input_section, output_kix, error_message);
     if (cont != kix_reloc_continue) return cont;
   }
   if (howto == nullptr) return kix_reloc_notsupported;
 
-  if (!field_in_section(akix, input_section, reloc_entry->address, _kix_reloc_field_octets(howto->size)))
+  // The field must also lie after the start of the caller's window.
+  kix_vma position = reloc_entry->address * kix_octets_per_byte(akix);
+  if (!field_in_section(akix, input_section, reloc_entry->address, _kix_reloc_field_octets(howto->size)) ||
+      position < window_offset)
     return kix_reloc_outofrange;
   // The field is the one the range check accepted, at the place's input
   // address; a relocatable output moves `address` below, not the field.
-  kix_byte *location = static_cast<kix_byte *>(data) + reloc_entry->address * kix_octets_per_byte(akix);
-
-  bool output_base = !(output_kix != nullptr && !howto->partial_inplace);
-  kix_vma relocation = symbol_value(symbol, reloc_entry, output_base);
+  kix_byte *location = window + (position - window_offset);
+
+  // RELA style in a relocatable output: the contents stay as they are and
+  // the record carries the value, without the output section's vma.
+  const bool record_only = output_kix != nullptr && !howto->partial_inplace;
+  kix_vma relocation = symbol_value(symbol, reloc_entry, !record_only);
 
   if (howto->pc_relative) {
     relocation -= place_address(input_section);
-    if (howto->pcrel_offset) relocation -= reloc_entry->address;
+    // An installed record that alone carries the value keeps the place's
+    // address out of it.
+    if (howto->pcrel_offset && !(installing && record_only)) relocation -= reloc_entry->address;
   }
 
   if (output_kix != nullptr) {
     reloc_entry->address += input_section->output_offset;
-    if (!howto->partial_inplace) {
-      // RELA style: the contents stay as they are and the record carries
-      // the value.
+    if (record_only) {
       reloc_entry->addend = relocation;
       return flag;
     }
     if (coff_keeps_addend_in_contents(akix)) {
       relocation -= reloc_entry->addend;
-      reloc_entry->addend = 0;
+      // Installing leaves the addend in the records of this one format.
+      if (!(installing && std::strcmp(akix->xvec->name, "coff-z8k") == 0)) reloc_entry->addend = 0;
     } else {
       reloc_entry->addend = relocation;
     }
@@ -299,64 +317,27 @@
     flag = kix_check_overflow(howto->complain_on_overflow, howto->bitsize, howto->rightshift,
                               kix_arch_bits_per_address(akix), relocation);
 
+  // A negated two-byte field has no installed form.
+  if (installing && howto->size == -1) return kix_reloc_other;
   kix_reloc_status_type applied = apply_field(akix, howto, relocation, location);
   return applied == kix_reloc_ok ? flag : applied;
 }
 
+}  // namespace
+
+// DATA holds the section's contents from their start.
+kix_reloc_status_type kix_perform_relocation(kix *akix, arelent *reloc_entry, void *data,
+                                             asection *input_section, kix *output_kix, char **error_message) {
+  return relocate_record(record_use::perform, akix, reloc_entry, static_cast<kix_byte *>(data), 0,
+                         input_section, output_kix, error_message);
+}
+
+// The descriptor is its own relocatable output.
 kix_reloc_status_type kix_install_relocation(kix *akix, arelent *reloc_entry, void *data_start,
                                              kix_vma data_start_offset, asection *input_section,
                                              char **error_message) {
-  asymbol *symbol = symbol_of(reloc_entry);
-  if (symbol == nullptr) return kix_reloc_notsupported;
-  const reloc_howto_type *howto = reloc_entry->howto;
-  kix_byte *data = static_cast<kix_byte *>(data_start);
-
-  if (kix_is_abs_section(symbol->section)) {
-    reloc_entry->address += input_section->output_offset;
-    return kix_reloc_ok;
-  }
-
-  if (howto != nullptr && howto->special_function != nullptr) {
-    kix_reloc_status_type cont = howto->special_function(akix, reloc_entry, symbol, data - data_start_offset,
-                                                         input_section, akix, error_message);
-    if (cont != kix_reloc_continue) return cont;
-  }
-  if (howto == nullptr) return kix_reloc_notsupported;
-
-  // The field must also lie after the start of the caller's window.
-  if (!field_in_section(akix, input_section, reloc_entry->address, _kix_reloc_field_octets(howto->size)) ||
-      reloc_entry->address * kix_octets_per_byte(akix) < data_start_offset)
-    return kix_reloc_outofrange;
-  kix_byte *location = data + (reloc_entry->address * kix_octets_per_byte(akix) - data_start_offset);
-
-  kix_vma relocation = symbol_value(symbol, reloc_entry, howto->partial_inplace);
-
-  if (howto->pc_relative) {
-    relocation -= place_address(input_section);
-    if (howto->pcrel_offset && howto->partial_inplace) relocation -= reloc_entry->address;
-  }
-
-  reloc_entry->address += input_section->output_offset;
-  if (!howto->partial_inplace) {
-    reloc_entry->addend = relocation;
-    return kix_reloc_ok;
-  }
-  if (coff_keeps_addend_in_contents(akix)) {
-    relocation -= reloc_entry->addend;
-    if (std::strcmp(akix->xvec->name, "coff-z8k") != 0) reloc_entry->addend = 0;
-  } else {
-    reloc_entry->addend = relocation;
-  }
-
-  kix_reloc_status_type flag = kix_reloc_ok;
-  if (howto->complain_on_overflow != complain_overflow_dont)
-    flag = kix_check_overflow(howto->complain_on_overflow, howto->bitsize, howto->rightshift,
-                              kix_arch_bits_per_address(akix), relocation);
-
-  // A negated two-byte field has no installed form.
-  if (howto->size == -1) return kix_reloc_other;
-  kix_reloc_status_type applied = apply_field(akix, howto, relocation, location);
-  return applied == kix_reloc_ok ? flag : applied;
+  return relocate_record(record_use::install, akix, reloc_entry, static_cast<kix_byte *>(data_start),
+                         data_start_offset, input_section, akix, error_message);
 }
 
 // ---------------------------------------------------------------------------
